The fixed-step driving code for traffic cars is hard to follow. OnPhysicsStep mixes its decisions with the raw formulas for stopping, taking bends and steering. The short-way-round difference between two headings is written out twice there, and the conversion from a direction to an upright rotation is repeated in PlaceOnLane and Recover. Please simplify this so that each of those calculations exists once and the step reads as a series of speed limits followed by a steering choice. Driving behaviour, tuning values and the public interface must stay as they are.

OnPhysicsStep currently does two jobs at once. It decides what the car should do, by lowering desired through a series of limits and then choosing a steering input, and it also carries the full derivation of most of those values. To see that the bend ahead is one more cap on desired, a reader has to get through a look-ahead distance, a heading difference, a threshold and a square root. I want the decisions to stay in the step and the formulas to sit somewhere they can be read separately.

There is real repetition underneath. WrapAngle applied to one HeadingOf minus another appears in the bend calculation and again in the steering calculation. The nested call Heading(glm::degrees(HeadingOf(...))) appears in PlaceOnLane for the lane direction and in Recover for the car's own forward. In the steering block, glm::length(to) is also evaluated twice, once for the guard and once as the divisor. None of this is wrong today, but the order of the subtraction and the radians-to-degrees conversion are details that each repetition has to get right.

The sign of the difference matters most in steering. There the heading of the car's forward is subtracted from the heading of the target, and the final angle is negated because steering is positive to the right. The bend calculation takes the absolute value, so a swapped order would go unnoticed there and would only show up as wrong steering. A function called TurnBetween, with parameters from and to, makes the order explicit and states the convention once: a positive result is a turn to the left.

The two rotation lines become calls to a small function called Facing, which takes a direction and returns the upright rotation along it. I keep the existing composition of HeadingOf, glm::degrees and Heading exactly as it is. GameObject also offers LookAt, but that turns an object towards a target point, and for a tilted forward it would probably keep some pitch. Recover needs the car standing upright, so reusing the heading conversion is the safer choice.

For the open end of a lane, the square root moves into StoppingSpeed, together with its half-metre margin and the clamp at zero. With 24.5 m left and a deceleration of 3 m/s², the present expression is the square root of 2 times 3 times 24, which is 12 m/s. The new function evaluates the same expression and gives 12 as well. With less than half a metre left, both forms give zero. The arrived_ assignment stays in the step, because it is state of the car and not part of the speed formula.

The bend limit is the one place where the shape of the code changes a little. Today desired is only touched when bend is above 0.05. BendSpeed has to return something in the other case too, and I choose infinity, because a limit that does not apply should lose every std::min. The alternative of passing desired in and returning it lowered would hide the fact that this is an independent limit. Returning a negative marker would force the caller to test for it. Infinity needs the limits header, which is the only new include.

A concrete bend shows that the numbers hold. At 12 m/s the look-ahead is the larger of 8 and 18, so 18 m. If the lane turns by 0.5 rad over that distance and bendAcceleration is 3, the present code caps desired at the square root of 108, about 10.4 m/s. BendSpeed receives the absolute speed, works out the same 18 m and returns the same value. If the turn is exactly 0.05 rad, the present comparison is strict and leaves desired alone. The new test, bend at or below 0.05, returns infinity, and std::min then leaves desired alone as well.

Steering moves into SteerTowards, which takes the object, the controller and the aim point. The current guard leaves steer at zero unless the horizontal distance exceeds 0.1 m. The new function returns zero at or below 0.1 m, so the boundary falls on the same side. It then works with a single stored length. The choice of the aim point stays in OnPhysicsStep, since how far ahead to look is a driving decision, while turning a point into a steering input is geometry.

As an example, take an aim point 10.05 m away with alpha about -0.0997 rad, which means slightly to the right. With a wheelbase of 2.7 and maxSteerAngle of 35, the curvature is about -0.0198 and the wheel angle about -3.06 degrees, so the present code sets steer to roughly 0.087. SteerTowards performs the same operations in the same order and returns the same 0.087, still positive for a right turn and still clamped to between -1 and 1.

I make all of these free functions in the unnamed namespace, next to WrapAngle, and not private members of TrafficCar. They need only a lane, a position, a controller or a few numbers, and as free functions they leave the class declaration untouched. Passing comfortDeceleration and bendAcceleration as arguments also shows at the call which tuning value feeds which limit. Other code sees no difference: the proving-ground test, for instance, reads cars through TrafficCar::All(), and that function keeps its signature.

I leave the gap limit inline. It is a straight-line expression over gap_, minGap and timeGap with a guard for the case where nothing is ahead, and it is not repeated in the step. A function for it would take three arguments and explain less than the line already does. Once the bend has become a single line, the gap limit directly after it reads naturally as the next cap, which is the structure I am after.

Because this is meant to preserve behaviour, a test should pin down behaviour and not the helper names. Useful checks are that a car on an open lane stops and reports arrived(), that a car slows for a sharp bend but holds its cruising speed on a straight, and that an aim point to the right gives a positive steering() on the controller. A tipped car recovering upright with its heading kept would cover Facing. The values to watch are the two thresholds, 0.05 rad and 0.1 m, since those are the comparisons I invert.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -50,6 +51,53 @@
         a += 2 * kPi;
     }
     return a;
+}
+
+// The turn from one direction to another, the short way round, in radians: left is positive.
+float TurnBetween(glm::vec3 from, glm::vec3 to) {
+    return WrapAngle(HeadingOf(to) - HeadingOf(from));
+}
+
+// The upright rotation that faces along a direction.
+glm::quat Facing(glm::vec3 d) {
+    return Heading(glm::degrees(HeadingOf(d)));
+}
+
+// The speed from which a car can still stop half a metre short of a point `left` metres ahead:
+// 24.5 m to go at 3 m/s² allows 12 m/s.
+float StoppingSpeed(float left, float deceleration) {
+    return std::sqrt(2 * deceleration * std::max(0.0f, left - 0.5f));
+}
+
+// The speed at which the bend ahead takes no more than `acceleration` sideways, or infinity
+// where the lane is as good as straight.
+float BendSpeed(const LanePath& lane, float distance, float speed, float acceleration) {
+    const float look = std::max(8.0f, 1.5f * speed);
+    const float bend =
+        std::abs(TurnBetween(lane.DirectionAt(distance), lane.DirectionAt(distance + look)));
+    // This also keeps the divisor below away from zero.
+    if (bend <= 0.05f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // The bend's radius is about look / bend: 0.5 rad over 18 m is 36 m, which at 3 m/s²
+    // allows about 10.4 m/s.
+    return std::sqrt(acceleration * look / bend);
+}
+
+// The steering input (-1..1, positive to the right) that takes the car through the point `aim`.
+float SteerTowards(const GameObject& o, const CarController& car, glm::vec3 aim) {
+    glm::vec3 to = aim - o.position();
+    to.y = 0;
+    const float away = glm::length(to);
+    // So close that its direction means nothing: keep the wheels straight.
+    if (away <= 0.1f) {
+        return 0;
+    }
+    const float alpha = TurnBetween(o.forward(), to);
+    const float curvature = 2 * std::sin(alpha) / away;
+    const float angle = glm::degrees(std::atan(curvature * car.wheelbase));
+    // Negated because headings grow to the left while steering is positive to the right.
+    return std::clamp(-angle / car.maxSteerAngle, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -97,7 +145,7 @@
 void TrafficCar::PlaceOnLane() {
     GameObject& o = gameObject();
     o.setPosition(path->PointAt(distance_));
-    o.setRotation(Heading(glm::degrees(HeadingOf(path->DirectionAt(distance_)))));
+    o.setRotation(Facing(path->DirectionAt(distance_)));
 }
 
 void TrafficCar::OnCollisionEnter(const Collision& collision) {
@@ -127,7 +175,7 @@
     // An up vector below 0.95 means a tilt of more than about 18 degrees.
     if (o.up().y < 0.95f) {
         // Tipped: stand it up where it lies, facing the way it points.
-        o.setRotation(Heading(glm::degrees(HeadingOf(o.forward()))));
+        o.setRotation(Facing(o.forward()));
         o.Translate({0, 0.3f, 0});
     }
     if (auto* rb = body()) {
@@ -218,20 +266,10 @@
     float desired = cruiseSpeed;
     if (!path->loop()) {
         const float left = path->length() - distance_;
-        // The speed from which it can still stop in the distance left: 24.5 m to go at 3 m/s²
-        // allows 12 m/s.
-        desired =
-            std::min(desired, std::sqrt(2 * comfortDeceleration * std::max(0.0f, left - 0.5f)));
+        desired = std::min(desired, StoppingSpeed(left, comfortDeceleration));
         arrived_ = left < 1.0f && std::abs(v) < 0.3f;
     }
-    const float look = std::max(8.0f, 1.5f * std::abs(v));
-    const float bend = std::abs(WrapAngle(HeadingOf(path->DirectionAt(distance_ + look)) -
-                                          HeadingOf(path->DirectionAt(distance_))));
-    if (bend > 0.05f) {
-        // The bend's radius is about look / bend: 0.5 rad over 18 m is 36 m, which at 3 m/s²
-        // allows about 10.4 m/s. The threshold above also keeps the divisor away from zero.
-        desired = std::min(desired, std::sqrt(bendAcceleration * look / bend));
-    }
+    desired = std::min(desired, BendSpeed(*path, distance_, std::abs(v), bendAcceleration));
     gap_ = GapAhead(std::abs(v));
     if (gap_ >= 0) {
         // A gap of 10 m allows (10 - 4) / 1.2 = 5 m/s; at minGap or less the car stops.
@@ -240,16 +278,7 @@
 
     // Steering: towards a point ahead on the lane (pure pursuit on a bicycle model).
     const glm::vec3 aim = path->PointAt(distance_ + std::max(5.0f, 0.8f * std::abs(v)));
-    glm::vec3 to = aim - o.position();
-    to.y = 0;
-    float steer = 0;
-    if (glm::length(to) > 0.1f) {
-        const float alpha = WrapAngle(HeadingOf(to) - HeadingOf(o.forward()));
-        const float curvature = 2 * std::sin(alpha) / glm::length(to);
-        const float angle = glm::degrees(std::atan(curvature * car->wheelbase));
-        // Negated because headings grow to the left while steering is positive to the right.
-        steer = std::clamp(-angle / car->maxSteerAngle, -1.0f, 1.0f);
-    }
+    const float steer = SteerTowards(o, *car, aim);
 
     const float error = desired - v;
     const float accelerator = std::clamp(error * 0.5f, 0.0f, 1.0f);
